Handling the resaver's printed output costs more the more it prints. When one read brings many lines, the work grows with the square of their number, and a long line that arrives in pieces is searched again from its start with each piece. The text kept for the report also grows past its limit before it is cut. This runs on the thread the object lives on, so a talkative resaver can hold up that thread. The cost should stay proportional to the text received, with the same lines, console text and kept output as today.

read_output() takes whatever the process has printed, echoes it to console_, appends it to result_.output and splits it into lines for the output signal. The splitting is the expensive part. The loop finds the first newline in pending_line_, emits what stands before it, and then erases that line from the front of the string. Every such erase moves all the text behind it, so one read with many lines moves the last lines again and again.

With numbers, a read of 1000 lines of 80 characters plus a newline holds 81,000 bytes. The first erase moves 80,919 bytes, the next 80,838, and so on, which adds up to about 40 million bytes moved. There is a second repeated cost in the same loop: the search starts at position 0 although whatever was pending before the append holds no newline. A line of 100,000 characters that comes in 100 pieces of 1000 is therefore searched over about 5 million characters in total.

I walk through text, the newly decoded chunk, instead of consuming pending_line_ from the front. Each newline is searched for from the end of the previous line, the part up to it is appended to pending_line_, the line is emitted and pending_line_ is cleared. What follows the last newline is appended after the loop. In the first example each character is searched once and appended once, and in the second the search covers 100,000 characters. The cleared string also normally keeps its capacity, so short lines do not need a fresh buffer each time.

An alternative is to keep appending to pending_line_, move an offset forward and erase once at the end. That removes the quadratic move too, but it needs a second position to avoid searching the old text again, and it still copies complete lines into a buffer that grows to the size of the whole chunk. Walking through text needs only one offset, and the member then holds what its name says, an unfinished line.

The kept output has a smaller version of the same problem. The present code appends the whole chunk first and cuts the front afterwards, so with 4000 characters kept and 10,000 arriving, the string grows to 14,000 before 10,000 are dropped. I make room before appending, and when the chunk alone is at least KEPT_OUTPUT long, I copy only its last 4000 characters. The string then never exceeds the limit, so a single reserve of KEPT_OUTPUT in start() is enough for the run. A small chunk on a full buffer still moves up to 4000 characters, but that is a fixed bound. I could let the buffer overshoot and trim it less often, but result() hands out result_ at any time, so a caller could then read more than the limit.

The results stay the same. With 3990 characters kept and 60 arriving, the present code reaches 4050 and erases 50, while the new code erases 50 first and then appends 60; both end with the same 4000 characters. For the lines, "ab\ncd" followed by "ef\n" emits "ab" and then "cdef" in both versions, with "cd" pending in between. Trimming still applies to the joined line, so a carriage return before the newline disappears and blank lines are still not emitted.

Two edges deserve care. When text ends in a newline, the offset equals text.size() after the loop; append accepts that position and adds nothing, and the same holds for an empty chunk. The other edge is the signal: the present loop erases a line only after emitting it, whereas I clear pending_line_ before the emit, so no handler runs while a delivered line is still pending. The write to console_ and its flush for each chunk stay as they are, because someone watching the console should see progress promptly.

A test should pin down the lines and the kept text, not timings. Useful cases are many lines in one chunk, one line spread over several chunks, a chunk that ends exactly at a newline, and blank lines. For result().output, I would check totals just below, at and above 4000 characters, plus a single chunk longer than that. Chunk boundaries depend on the process, so such a test probably needs a small helper program that flushes its output at chosen points.

@@ -24,7 +24,8 @@
 constexpr std::array<std::string_view, 6> LANGUAGE_ENDINGS{".chs", ".fra", ".ger", ".pol", ".rus", ".spa"};
 // What an old language file is called while the resaver runs.
 constexpr std::string_view SET_ASIDE_ENDING = ".before-resave";
-// The most of the resaver's output that is kept for the report (its end).
+// The most of the resaver's output that is kept for the report (its end). The kept text never grows
+// beyond this, not even for a moment, so start() can reserve its memory once for the whole run.
 constexpr std::size_t KEPT_OUTPUT = 4000;
 
 QString native(const std::string& game_path) {
@@ -32,6 +33,18 @@
 }
 
 std::string shown(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// Appends `text` to `kept` and keeps the last KEPT_OUTPUT bytes of the two: an output of 4100 bytes
+// loses its first 100. Room is made before the append, so bytes that would be cut are not copied.
+void append_keeping_end(std::string& kept, std::string_view text) {
+    if (text.size() >= KEPT_OUTPUT) {
+        kept.assign(text.substr(text.size() - KEPT_OUTPUT));
+        return;
+    }
+    const std::size_t joined = kept.size() + text.size();
+    if (joined > KEPT_OUTPUT) kept.erase(0, joined - KEPT_OUTPUT);
+    kept += text;
+}
 
 }  // namespace
 
@@ -106,6 +119,8 @@
     // Error output joins standard output, so read_output() gets both.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     time_limit_.start(std::chrono::duration_cast<std::chrono::milliseconds>(request_.time_limit));
+    // Before the launch, so that read_output() need not enlarge it while the resaver prints.
+    result_.output.reserve(KEPT_OUTPUT);
     process_.start();
 }
 
@@ -119,15 +134,19 @@
     const QByteArray bytes = process_.readAllStandardOutput();
     const std::string text = QString::fromLocal8Bit(bytes).toStdString();
     console_ << text << std::flush;
-    result_.output += text;
-    // An output of 4100 bytes loses its first 100, which leaves the last 4000.
-    if (result_.output.size() > KEPT_OUTPUT) result_.output.erase(0, result_.output.size() - KEPT_OUTPUT);
+    append_keeping_end(result_.output, text);
     // A chunk may stop in mid-line: "ab\ncd" emits "ab" and keeps "cd" until its newline comes.
-    pending_line_ += text;
-    for (std::size_t end; (end = pending_line_.find('\n')) != std::string::npos; pending_line_.erase(0, end + 1)) {
-        const QString line = QString::fromStdString(pending_line_.substr(0, end)).trimmed();
+    // pending_line_ never holds a newline, so only the new text is searched, and each byte of it
+    // once.
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        pending_line_.append(text, begin, end - begin);
+        const QString line = QString::fromStdString(pending_line_).trimmed();
+        // Cleared before the signal, so that no listener runs while a delivered line is pending.
+        pending_line_.clear();
         if (!line.isEmpty()) emit output(line);
     }
+    pending_line_.append(text, begin);
 }
 
 void MissionResaver::on_finished(int exit_code, QProcess::ExitStatus exit_status) {
